Several simulated device tests accept behaviour that their own comments rule out. The beta text is said to count up whatever time is passed in, yet both calls pass 0.0. A left numbered glove is compared only up to the start of its tail, two Kelvo gloves need only differ, and the raw record is too short to have most of the fields that it must keep. Left standard constants are checked at one firmware value. Tighten these cases, including the records built for gloves and beta devices, so that such regressions fail. The simulated devices must behave as they do now.

The problem lies in the inputs of these tests rather than in the devices. Each test states a rule, but the values it passes cannot separate that rule from a plausible mistake. The clearest case is the beta text. The comment says that it goes up by one on every call, whatever the time passed in, yet both calls to counting.SensorText pass 0.0. With those inputs, a version that mixed the time into the counter would still give "beta 0" and "beta 1", and the test would stay green.

So I keep those two calls and follow them with two calls at 7.5, which must give "beta 2" and "beta 3". The first shows that a jump in time does not skip numbers, and the second shows that a repeated non-zero time still counts. After the Record call I ask for the text once more and expect "beta 4", because the header says that SensorText is called once per publish and Record is a const method. A second counting device whose first call comes at 9.0 must start at "beta 0", since counter is a member that starts at 0, and the first device must then go on with "beta 5".

The numbered Tessara glove has a similar hole. For serial 12 and firmware "4.6" the test compares left.substr(0, 28) with "C:QX7.2-L0012:QX7.2:v4.6:L:3", so damage after that "3" goes unseen. The record check does not help, because it builds its expected text from the same left variable. I compare the whole string with the prefix followed by exoTail instead. This is strictly stronger than the substring check, so that check and its comment about 28 characters can go without losing anything. The existing comment already calls the tail shared, and the standard left string ends in it too.

The firmware text is supposed to be taken as given, but "4.7" cannot fully prove that. Code that parsed it and printed the shortest form would also produce "v4.7". With "4.70" the two readings part: keeping the text gives "v4.70", while parsing and reprinting in that way gives "v4.7". I also add serial 1234, because 1 and 12 both need padding and only a number that fills the four digits shows that nothing extra is put in front of it.

For the records, one call per glove cannot show where the second field and the address come from. I ask the same Tessara glove again with 60 and "sim:0" after 58 and "sim:3". I also build a glove with serial 1 from the standard right constants. Its record must still carry identity QX7.2-R0008, because the constructor takes the constants separately and the header says that the serial seeds the noise.

EXPECT_NE on two Kelvo constants is weak in another way: it holds for any two different strings, including two wrong ones. Spelling out R0001 and R0002 pins the identities and still implies that they differ, so the inequality becomes redundant. Serial 1234 on the left side covers the full width here as well. The existing record check is for a right glove, so I add a left one that uses the constants string already verified earlier in the same test, with its own second field and address.

The raw record "x@y" has only two fields. If RecordSim replaced the second field or the address only when a record had six fields, this test would never notice. A record such as "0@90@0@{c}@own:7@2" has something to overwrite in each of those positions. Called with 60 and "sim:0", verbatim output keeps the 0, the 90 and "own:7", whereas filling in would give "1@60@0@{c}@sim:0@2". I call it with two different argument pairs and also ask the short record a second time with other arguments.

The standard constants need less. Firmware 5.0f and 4.9f are checked for the right side only, so a left string with 4.7 written into it would pass. Two left checks with the same values close that. Rounding is no concern, because the right side already expects "5.000000" and "4.900000" from these floats.

I considered a table of cases driven by a loop, but direct EXPECT_EQ lines match the existing tests and show the failing value straight away. I leave the stress flag of BetaSim and the motion-driven sensor texts alone, because their exact output does not follow from anything these tests state. The beta device with fixed text does get a record check, since its constants "a" should appear in the same layout as those of the counting one. The new expectations rest on the header's descriptions and on the existing checks, so they should hold without touching any device code.

@@ -28,6 +28,9 @@
     EXPECT_EQ(TessaraSim::StandardConstants(false, 4.7f), "C:QX7.2-L0007:QX7.2:v4.700000:L" + exoTail);
     EXPECT_EQ(TessaraSim::StandardConstants(true, 5.0f), "C:QX7.2-R0008:QX7.2:v5.000000:R" + exoTail);
     EXPECT_EQ(TessaraSim::StandardConstants(true, 4.9f), "C:QX7.2-R0008:QX7.2:v4.900000:R" + exoTail);
+    // The left string follows the given firmware as well.
+    EXPECT_EQ(TessaraSim::StandardConstants(false, 5.0f), "C:QX7.2-L0007:QX7.2:v5.000000:L" + exoTail);
+    EXPECT_EQ(TessaraSim::StandardConstants(false, 4.9f), "C:QX7.2-L0007:QX7.2:v4.900000:L" + exoTail);
 }
 
 TEST(SimDevice, TessaraGlovesAreNumberedAndKeepTheirFirmwareText)
@@ -36,10 +39,19 @@
     // no added decimals.
     EXPECT_EQ(TessaraSim::Constants(true, 1, "4.7"), "C:QX7.2-R0001:QX7.2:v4.7:R" + exoTail);
     const std::string left = TessaraSim::Constants(false, 12, "4.6");
-    // The first 28 characters reach through ":3", the start of the shared tail.
-    EXPECT_EQ(left.substr(0, 28), "C:QX7.2-L0012:QX7.2:v4.6:L:3");
+    EXPECT_EQ(left, "C:QX7.2-L0012:QX7.2:v4.6:L" + exoTail);
+    // A number that fills all four digits gets no padding.
+    EXPECT_EQ(TessaraSim::Constants(true, 1234, "4.7"), "C:QX7.2-R1234:QX7.2:v4.7:R" + exoTail);
+    // The trailing zero would be lost if the text were read as a number and printed again.
+    EXPECT_EQ(TessaraSim::Constants(false, 2, "4.70"), "C:QX7.2-L0002:QX7.2:v4.70:L" + exoTail);
     TessaraSim glove(false, 12, left, MotionSettings{});
     EXPECT_EQ(glove.Record(58, "sim:3"), "1@58@0@{" + left + "}@sim:3@2");
+    // The second field and the address come from the call, not from the glove.
+    EXPECT_EQ(glove.Record(60, "sim:0"), "1@60@0@{" + left + "}@sim:0@2");
+    // The constants are announced as given: glove number 1 does not replace the standard 0008.
+    const std::string standard = TessaraSim::StandardConstants(true, 4.7f);
+    TessaraSim standardGlove(true, 1, standard, MotionSettings{});
+    EXPECT_EQ(standardGlove.Record(60, "sim:0"), "1@60@0@{" + standard + "}@sim:0@2");
 }
 
 TEST(SimDevice, KelvoConstantsHaveSevenFields)
@@ -48,9 +60,15 @@
     EXPECT_EQ(constants, "C:KV1-L0012:KV1:v2.1:L:4:0;0;0");
     // A Kelvo constants string must split into seven colon fields.
     EXPECT_EQ(SplitFields(constants, ':').size(), 7u);
-    EXPECT_NE(KelvoSim::Constants(true, 1), KelvoSim::Constants(true, 2));
+    // The glove number is the only difference between two gloves of one side, and it is printed
+    // with four digits.
+    EXPECT_EQ(KelvoSim::Constants(true, 1), "C:KV1-R0001:KV1:v2.1:R:4:0;0;0");
+    EXPECT_EQ(KelvoSim::Constants(true, 2), "C:KV1-R0002:KV1:v2.1:R:4:0;0;0");
+    EXPECT_EQ(KelvoSim::Constants(false, 1234), "C:KV1-L1234:KV1:v2.1:L:4:0;0;0");
     KelvoSim glove(true, 1, MotionSettings{});
     EXPECT_EQ(glove.Record(60, "sim:0"), "1@60@2@{C:KV1-R0001:KV1:v2.1:R:4:0;0;0}@sim:0@2");
+    KelvoSim left(false, 12, MotionSettings{});
+    EXPECT_EQ(left.Record(58, "sim:3"), "1@58@2@{" + constants + "}@sim:3@2");
 }
 
 TEST(SimDevice, BetaCountsOrRepeatsItsText)
@@ -60,10 +78,19 @@
     // passed in.
     EXPECT_EQ(counting.SensorText(0.0), "beta 0");
     EXPECT_EQ(counting.SensorText(0.0), "beta 1");
+    EXPECT_EQ(counting.SensorText(7.5), "beta 2");
+    EXPECT_EQ(counting.SensorText(7.5), "beta 3");
     EXPECT_EQ(counting.Record(60, "sim:0"), "1@60@-1@{a:b:v1.2}@sim:0@2");
+    // Asking for the record does not count.
+    EXPECT_EQ(counting.SensorText(8.0), "beta 4");
+    // Each device has its own count, which starts at 0 even when its first call comes late.
+    BetaSim second("a:b:v1.2", std::nullopt);
+    EXPECT_EQ(second.SensorText(9.0), "beta 0");
+    EXPECT_EQ(counting.SensorText(9.0), "beta 5");
     BetaSim fixed("a", std::string("hello"));
     EXPECT_EQ(fixed.SensorText(0.0), "hello");
     EXPECT_EQ(fixed.SensorText(1.0), "hello");
+    EXPECT_EQ(fixed.Record(58, "sim:3"), "1@58@-1@{a}@sim:3@2");
 }
 
 TEST(SimDevice, RawRecordIsVerbatimWithEmptyText)
@@ -72,5 +99,11 @@
     // filled in.
     RecordSim raw("x@y");
     EXPECT_EQ(raw.Record(60, "sim:0"), "x@y");
+    EXPECT_EQ(raw.Record(58, "sim:3"), "x@y");
+    // A record with all six fields has values that could be overwritten, and keeps them.
+    const std::string whole = "0@90@0@{c}@own:7@2";
+    RecordSim complete(whole);
+    EXPECT_EQ(complete.Record(60, "sim:0"), whole);
+    EXPECT_EQ(complete.Record(58, "sim:3"), whole);
     EXPECT_EQ(raw.SensorText(1.0), "");
 }
